The header promises that an atomic write keeps the mode of an existing file, writes through a link to its file, refuses a file without the owner's write permission, and leaves no temporary behind. The tests for atomic writing check none of this, so a regression could silently change a user's file mode or replace a link. Please cover these promises with tests.

The AtomicWriteTest suite currently has one test, mainly with checks on copying: the file `to` equals `bytes`, a missing source makes `CopyFileExact` return false, and `to2` does not appear. Those checks reach `WriteFileAtomically` only through `CopyFileExact`. The header promises more than that. It says that a link is written through to its file, that the mode is kept, that a file without the owner's write permission is refused, and that a failed write leaves the old file untouched with no temporary beside it.

These promises matter because the function writes to a temporary file and renames it into place. A plain rename replaces whatever directory entry has the target name. Without special care it would turn a link into a regular file, give the target the temporary file's mode, and succeed on a read-only file, since rename depends on the folder's permissions and not the file's. Suppose a later change lost the link handling: writing "new" to `link.txt` would leave "old" in `real.txt`. The copy checks would still pass, because they involve no link. With the new test, the checks on `is_symlink` and on the content of `real.txt` would fail.

I call `WriteFileAtomically` directly and do not go through `CopyFileExact`, so a failure points at the write itself and not at reading the source. The mode, link and refusal promises each get their own test, so the name of a failing test says which case broke, and all three tests also check for leftovers. For leftovers I need a listing that includes hidden entries. `ListFiles` is unsuitable, because it skips names that start with a dot, and a temporary file may well have such a name. A small local helper over `fs::directory_iterator` returns every name. It sorts them, because the iteration order is unspecified and the link test expects two entries.

The choice of values matters in the mode test. I use `owner_all | group_read`, which is 0740. A temporary file made by `mkstemp` normally starts as 0600, and a newly created plain file is usually 0644, so neither default can pass by accident. The old text is longer than "new", so an implementation that overwrote in place without truncating would leave a tail and fail the content check. For the refused file I set only `owner_read`, then expect false, the content "old", and `locked.txt` as the sole entry.

One point to check is a run as root, where the system would let a write to a read-only file through. The header words the refusal in terms of the file's permission bits, so the function probably inspects the mode itself, and the test should then hold for root as well. Nothing in the program has to change, and the existing copy checks stay as they are. `std::sort` comes from `<algorithm>`, which the test file already includes, so no new include is needed.

@@ -13,6 +13,14 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The names of all entries of a folder, hidden ones included, sorted.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CleanFileNameTest, DropsForbiddenCharacters) {
   struct Case {
@@ -119,5 +127,36 @@
   EXPECT_EQ(ReadWholeFile(dir / "from", 100), std::nullopt);
 }
 
+TEST(AtomicWriteTest, ReplacesContentAndKeepsMode) {
+  TempDir dir;
+  // Differs from the usual modes of new and temporary files.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+  WriteFile(dir / "out.txt", "a longer old text");
+  fs::permissions(dir / "out.txt", mode);
+  EXPECT_TRUE(WriteFileAtomically(dir / "out.txt", "new"));
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "new");
+  EXPECT_EQ(fs::status(dir / "out.txt").permissions(), mode);
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicWriteTest, WritesThroughLink) {
+  TempDir dir;
+  WriteFile(dir / "real.txt", "old");
+  fs::create_symlink(dir / "real.txt", dir / "link.txt");
+  EXPECT_TRUE(WriteFileAtomically(dir / "link.txt", "new"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(ReadFile(dir / "real.txt"), "new");
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+TEST(AtomicWriteTest, RefusesReadOnlyFile) {
+  TempDir dir;
+  WriteFile(dir / "locked.txt", "old");
+  fs::permissions(dir / "locked.txt", fs::perms::owner_read);
+  EXPECT_FALSE(WriteFileAtomically(dir / "locked.txt", "new"));
+  EXPECT_EQ(ReadFile(dir / "locked.txt"), "old");
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"locked.txt"});
+}
+
 }  // namespace
 }  // namespace tazmel
